In the squelch settings, clicking "NF-Squelch aktivieren" and then clicking it again does not return the "Konfiguration für Squelch-Eingang" list to what it showed. An input set to "high aktiv" ends up at "low aktiv", so a stray click followed by OK can silently reverse the input's logic. Starting with NF-Squelch on, a chosen logic or a stored value that the list does not know is replaced as well. Taking the click back should bring back the earlier selection, including an empty one, unless a different entry has been chosen in between. Otherwise the checkbox should behave as it does today.

The `toggled` handler of `nf` treats every click as a fresh decision. When the box goes on, it inserts `always` at position 2 and selects it, whatever was selected before. When the box goes off, it removes that entry, and if it was the selected one, or nothing was selected, the handler selects position 0. Neither branch keeps the selection it replaces, so the opposite click cannot return to it.

The values show the damage. `logicMap` gives the digits 0, 1 and 3 for positions 0 to 2 with NF-Squelch off. Suppose the digit is 1, so "high aktiv" is selected. Checking the box selects position 2, and unchecking it selects position 0, so the selection now stands for digit 0. With digit 3 the list starts on "low und high aktiv" and also ends on "low aktiv". With the new behaviour the first click records position 1 before and position 2 after. The second click finds position 2 still selected and goes back to position 1, which is digit 1 again.

The other direction loses information too. With digit 4, NF-Squelch is on and "low aktiv" is selected at position 0. Today, unchecking keeps position 0 and checking again jumps to position 2, which stands for digit 2. An unknown digit such as 9 opens with no selection; unchecking selects the first entry and checking again selects "immer inaktiv". `ChoiceMap` promises that no selection writes nothing, precisely so that an unknown value survives a round trip. I therefore restore -1 as well when the box goes back on, and digit 9 should then remain untouched on OK.

I considered remembering only the logic chosen while the box was off, because that would fix the most visible case. It would leave digits 4 and 9 with the same problem in reverse, though. A separate memory for each state of the box would cover both, but it could bring back a stale choice after the user has picked something else. What I want is simply to undo the last click, so I keep one pair: the position before the click and the position the click led to. The earlier position is restored only if the current position still equals the second number. Otherwise the existing rules decide.

The lists have different lengths, so positions need care. "low und high aktiv" is position 2 with the box off and position 3 with it on. The recorded position before a click belongs to the list of the state being left, and the next click returns to exactly that state, so no conversion is needed as long as I read the index before inserting or removing anything. In the off branch the restored position must be applied after `removeItem(2)`. I also ignore a negative remembered position there, because the existing comment rightly insists that switching off must not leave the list without a selection.

The record must not outlive a reload. The read function blocks the signals of both controls and rebuilds the list from the digits, so the handler does not run and an old pair would describe a selection that is no longer current. The read function therefore clears it. Both lambdas need the same mutable record, and they capture by copy, so a `std::shared_ptr` to an optional pair suits them and needs no new member in the class.

No displayed text, stored digit encoding or object name has to change. The first click after opening behaves as before, because there is nothing recorded yet: on selects "immer inaktiv", and off falls back to the first entry where it does so today.

A test should click the box twice starting from digits 1, 3, 4 and 9 and expect the original selection, which is empty for 9, and the original digit after confirming. It should also cover an intervening choice: from digit 1, check the box, choose "low aktiv", uncheck it, and expect "low aktiv" to stay. Finally, it should reload the list between two clicks and check that the earlier position is not applied.

@@ -8,6 +8,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace quarn {
 
@@ -23,6 +26,20 @@
 {
     return nfSquelch ? ChoiceMap::of({4, 5, 2, 7}).reading(6, 2) : ChoiceMap::of({0, 1, 3});
 }
+
+// What the last click on the NF-Squelch box did to the list: the position selected before it (in
+// the list of the state it left, -1 for none) and the one selected after it.
+struct BoxSwitch {
+    int before;
+    int after;
+};
+// The position the opposite click goes back to; nullopt when another entry was chosen since.
+std::optional<int> positionBefore(const std::optional<BoxSwitch>& last, int current)
+{
+    if (!last || last->after != current)
+        return std::nullopt;
+    return last->before;
+}
 } // namespace
 
 SquelchKonfig::SquelchKonfig(Register* image, QWidget* parent)
@@ -32,6 +49,7 @@
     auto* logic = named(new QComboBox(this), "squelchInput");
     auto* nf = named(new QCheckBox(tr("NF-Squelch aktivieren"), this), "nfSquelch");
     const DigitSlot logicSlot = DigitSlot::hex(56, 0);
+    const auto lastSwitch = std::make_shared<std::optional<BoxSwitch>>();
     bind().custom(
         logicSlot, {logic, nf}, {},
         [=](DigitSource& s) {
@@ -41,6 +59,7 @@
         [=, this] {
             const int d = logicSlot.read(digits());
             const QSignalBlocker quietBox(nf), quietList(logic);
+            *lastSwitch = std::nullopt;
             nf->setChecked(nfSquelchIn(d));
             logic->clear();
             logic->addItems({tr("low aktiv"), tr("high aktiv"), tr("low und high aktiv")});
@@ -63,18 +82,26 @@
     content()->addLayout(form);
 
     connect(nf, &QCheckBox::toggled, this, [=, this](bool on) {
+        // Taking a click back restores the selection it replaced.
+        const int current = logic->currentIndex();
+        const std::optional<int> before = positionBefore(*lastSwitch, current);
         if (on) {
             if (logic->count() == 3)
                 logic->insertItem(2, always);
-            logic->setCurrentIndex(2);
+            // No selection comes back too: the unknown digit then stays as it is.
+            logic->setCurrentIndex(before.value_or(2));
         } else if (logic->count() == 4) {
             // Off must not leave the list without a selection, or the stored digit (with
-            // NF-Squelch on) stays: the removed entry and an unknown digit both select the first.
-            const bool firstNeeded = logic->currentIndex() == 2 || logic->currentIndex() < 0;
+            // NF-Squelch on) stays: with nothing to restore, the removed entry and an unknown
+            // digit both select the first.
+            const bool firstNeeded = current == 2 || current < 0;
             logic->removeItem(2);
-            if (firstNeeded || logic->currentIndex() < 0)
+            if (before.value_or(-1) >= 0)
+                logic->setCurrentIndex(*before);
+            else if (firstNeeded || logic->currentIndex() < 0)
                 logic->setCurrentIndex(0);
         }
+        *lastSwitch = BoxSwitch{current, logic->currentIndex()};
     });
     bind().enableWhile({lagLabel, lag, simplex}, {nf}, [nf] { return nf->isChecked(); });
 
